A regular file is read only up to the size it reports when it is opened. If another program is still writing the drawing, the text appended in the meantime is dropped. A file on a system that reports size 0 but still has content loads as an empty drawing. In both cases the user gets an incomplete drawing with no error. Please have regular files read to their actual end. A file that shrinks during the read should still give what was read, room for one appended byte must remain, and the progress calls should stay as they are.

The regular-file branch of readFile takes info.st_size from fstat, allocates size + 1 bytes and loops while done < size. The number fstat gave therefore does two jobs: it sizes the block, and it decides where the reading ends. The first job suits it well, because it lets a big drawing go straight into one block. The second is the problem, since the size is only what the file reported at one moment.

Two kinds of file make that number too small. One is a drawing that another program is still exporting, which can gain text between fstat and the last read. The other is a regular file on a file system that makes its content on demand and reports size 0. The present comment admits the first case, saying that a file that grew is read only up to its earlier size. In the second case the loop body never runs, so size_ becomes 0. Neither case raises an error, so whatever parses the text gets a shortened or empty drawing and cannot tell why.

The opposite case is already handled. If the file shrinks, read returns 0 before done reaches size, the loop breaks, and size_ is the count actually read. That must stay, and it also tells me something useful: when done < size after the loop, the end has already been met and there is nothing further to look for. Only done == size leaves the question open.

To answer it I need one more read at the reported size. The block has exactly one byte beyond size, kept so that pushBack can append without reallocating. Nothing has used that byte yet, so the extra read can ask for one byte and put it there. For an ordinary file it returns 0, and readFile returns the same block with the same size_ and capacity_ as today. The price is one system call and no extra memory, which matters because nearly every drawing takes this path.

If the byte does arrive, the remainder has no known length. readStream already reads a descriptor of unknown length to its end, starting from wherever the descriptor stands, so I let it read the rest. I then allocate one block for both parts plus a spare byte, copy the two parts in, and give that block to the buffer. The joined result has capacity_ equal to size_ + 1, so the promise to pushBack holds there too.

I considered sending every regular file through readStream, which would remove the special case. That would give up the block sized in advance and the progress shares, since a stream has no total to divide by. I also considered calling fstat again and reading up to the new size. That helps with a growing file, but it does nothing for one that reports 0 every time, and the second size can be out of date just like the first. Reading until read returns 0 is the only test that covers both.

The join does have a cost. While the copy runs, the first block, the remainder and the new block are all alive, so a large file that grows briefly needs more than twice its size in memory. I accept that because it happens only when there really are extra bytes. Passing the first block into readStream would avoid the second buffer, but its signature is declared in the header, and its growth step would still have to copy into a larger block.

With the extra read there would be three places that call read, retry on EINTR and turn a failure into readError with "cannot read the file". I would rather have that rule once, so a small helper in the anonymous namespace returns the number of bytes read, or 0 at the end, and throws otherwise. Both existing loops use it with the same retry and the same message. The helper builds the error directly after the failing call, so errno is still the one that read set.

Take a file of 10 bytes whose progress callback appends 5 more. Today the block has 11 bytes, one read brings done to 10, the callback gets 1.0, and the result is 10 bytes long. With the new behaviour the extra read puts the eleventh byte in the spare place, readStream returns the remaining 4, and the result is 15 bytes with a capacity of 16. For a file that reports 0 but holds 200 bytes, today's result is empty. The new result is 1 byte plus 199, so 200 bytes with a capacity of 201.

Progress needs a decision. The database reader passes a callback for its reading stage, and shares are promised to lie between 0 and 1. Recomputing them against a larger total would make the value fall after 1 had been reported. I leave the calls exactly as they are: the callback hears 1 when the reported size is reached, and the remainder is read silently. A file that reports 0 produces no calls, as now.

A file that someone keeps appending to is read until the reader catches up, which is the natural meaning of its end. The remainder probably also falls under whatever size limit readStream applies to pipes; that limit would count only the extra bytes and not the whole file. A read failure past the reported size now throws, where previously that part was never read. I think that is right, because a silently shortened drawing is exactly what this is meant to stop.

The callback makes a deterministic test possible: write a short file, append to it from the first progress call, and check that the view holds both parts in order. I would repeat it with a single appended byte, where the remainder from readStream is empty. Other tests should truncate the file from the callback during a read longer than 8 MiB, check that an ordinary file and an empty one are unchanged, and call pushBack after a joined read. On Linux, a procfs file with fixed content covers the reported size of 0.

@@ -1,9 +1,10 @@
 /*
  * Loads a drawing's bytes into one heap block owned by a TextBuffer. readFile opens the path and
  * hands pipes and sockets to readStream, which doubles its block as bytes arrive. Regular files
- * are read into a block sized from fstat, in 8 MiB pieces when progress is reported. allocate
- * aligns large blocks to 2 MiB and asks for huge pages, and uses malloc for small ones; Free
- * releases either with std::free. Each path leaves at least one byte beyond the content so
+ * are read into a block sized from fstat, in 8 MiB pieces when progress is reported, and then on
+ * to their real end: bytes past that size go through readStream and are joined on in a new block.
+ * allocate aligns large blocks to 2 MiB and asks for huge pages, and uses malloc for small ones;
+ * Free releases either with std::free. Each path leaves at least one byte beyond the content so
  * pushBack can append without reallocating.
  */
 #include "dxf/text_buffer.h"
@@ -47,6 +48,16 @@
   return std::runtime_error(path.string() + ": " + what + ": " + std::strerror(errno));
 }
 
+// Reads up to `count` bytes to `into`, trying again when a signal interrupts the call. Gives the
+// number of bytes read, which is 0 at the end of the input.
+std::size_t readSome(int fd, char* into, std::size_t count, const std::filesystem::path& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw readError(path, "cannot read the file");
+  }
+}
+
 }  // namespace
 
 void TextBuffer::Free::operator()(char* p) const noexcept {
@@ -88,6 +99,9 @@
   if (!S_ISREG(info.st_mode))
     throw std::runtime_error(path.string() + ": cannot read the file: it is " +
                              support::kindOfFile(info.st_mode) + ", not a drawing file");
+  // This is only what the file reports now. A file that is still being written can hold more by the
+  // time it is read, and some file systems report 0 for content they make on demand. So the size
+  // serves for the block and the progress, and does not decide where the reading ends.
   const auto size = static_cast<std::size_t>(info.st_size);
   TextBuffer buffer;
   buffer.data_ = allocate(size + 1);
@@ -96,19 +110,36 @@
   const std::size_t piece = progress ? kProgressPiece : size;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd.get(), buffer.data_.get() + done, std::min(size - done, piece));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw readError(path, "cannot read the file");
+    const std::size_t n =
+        readSome(fd.get(), buffer.data_.get() + done, std::min(size - done, piece), path);
     if (n == 0) break;  // the file shrank while we read it
-    done += static_cast<std::size_t>(n);
+    done += n;
     if (progress) progress(static_cast<double>(done) / static_cast<double>(size));
   }
-  // size_ is the count actually read; a file that grew after fstat is read only up to its earlier
-  // size.
+  // size_ is the count actually read. It is below `size` when the file shrank, and then the end has
+  // been met already.
   buffer.size_ = done;
+  if (done < size) return buffer;
+  // The byte kept for pushBack is still free, so it takes the first byte past the reported size. A
+  // file that ends where it said costs one more system call here and no memory.
+  if (readSome(fd.get(), buffer.data_.get() + done, 1, path) == 0) return buffer;
+  ++done;
+  // What follows has no known length, so it is read like a pipe. `progress` hears nothing of it: a
+  // share of a larger total would fall back from the 1 already told.
+  const TextBuffer rest = readStream(fd.get(), path);
+  // Both parts go into one block, again with a byte to spare for pushBack.
+  const std::size_t total = done + rest.size_;
+  auto whole = allocate(total + 1);
+  std::memcpy(whole.get(), buffer.data_.get(), done);
+  std::memcpy(whole.get() + done, rest.data_.get(), rest.size_);
+  buffer.data_ = std::move(whole);
+  buffer.size_ = total;
+  buffer.capacity_ = total + 1;
   return buffer;
 }
 
+// Reads from where `fd` stands to the end of the input: a whole pipe or socket, or what a regular
+// file holds past the size it reported.
 TextBuffer TextBuffer::readStream(int fd, const std::filesystem::path& path) {
   TextBuffer buffer;
   buffer.capacity_ = std::size_t{1} << 16;
@@ -127,13 +158,11 @@
       buffer.data_ = std::move(bigger);
       buffer.capacity_ = larger;
     }
-    const ssize_t n =
-        ::read(fd, buffer.data_.get() + buffer.size_, buffer.capacity_ - buffer.size_ - 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw readError(path, "cannot read the file");
-    // End of stream; the buffer may hold no bytes.
+    const std::size_t n = readSome(fd, buffer.data_.get() + buffer.size_,
+                                   buffer.capacity_ - buffer.size_ - 1, path);
+    // End of the input; the buffer may hold no bytes.
     if (n == 0) return buffer;
-    buffer.size_ += static_cast<std::size_t>(n);
+    buffer.size_ += n;
   }
 }
 
